The pre-show check's problem table lets the user select rows, but the selection cannot be copied as rows. The copied text is always the whole table, so handing three problems to a colleague means pasting everything and deleting the rest. Let the user copy just the selected rows, from the table's context menu and with the standard Copy shortcut while the table has the focus. The text should have the same heading line and tab-separated columns as the full copy, in the order the table shows. With no row selected, the menu entry should be unavailable. The full copy stays as it is.

The table in this dialog is set up with SelectRows, so a click marks a whole problem: what, where and why together. That invites the user to pick out a few problems, but the selection has no use afterwards. text() walks every row from 0 to rowCount() and never asks which rows are selected, and the Copy button puts exactly that text on the clipboard.

The standard Copy shortcut does not fill the gap either. A QTableWidget without special handling answers it by copying the text of the current cell, not the selected rows. Someone who selects two rows and presses Ctrl+C gets one cell, which looks like a fault, because the highlight covers entire rows. A show with many broken clips is where this matters most: the person who fixes the connections needs a few lines, not the whole list.

I want a separate way to copy the selection instead of making the Copy button depend on it. If the button silently switched to the selected rows, a user who had clicked a row just to read it would paste an incomplete list without noticing. text() is also public and described as the table's text, so its result must not vary with the selection. The button and text() therefore keep their meaning, and the selection gets its own command.

A QAction on the table suits that command. With the ActionsContextMenu policy the table builds its context menu from its own actions, so the entry needs no menu code. The same action carries QKeySequence::Copy, so the shortcut and the menu entry cannot drift apart. Another push button would crowd the dialog, and like the table it would have to stay hidden until the list is ready. The action belongs to the table, which is hidden at first, so it needs no visibility handling of its own and no new class member.

The shortcut context is Qt::WidgetShortcut, so the key is taken only while the table itself has the focus. The action starts disabled and follows itemSelectionChanged through hasSelection(). When nothing is selected, the menu entry is greyed out and the shortcut falls through to the table's ordinary key handling, as it does today. This also means that the command never replaces the clipboard with a lone heading line.

The two texts must agree on their form, so I do not want a second loop that repeats the heading and the tabs. I move the building of the text into tableText(), which takes the table and a flag for selected rows only, and rowText() joins one row's cells. text() then becomes a call with the flag false. Both are file-local functions in an unnamed namespace, since they need nothing from the dialog except the table, and the class declaration stays as it is.

Order comes from the same loop. tableText() goes through the table's rows from top to bottom and keeps those for which isRowSelected() is true. The copied lines therefore follow the current sorting, not the order in which the user clicked. Walking selectedItems() would leave me to group the cells into rows and sort those rows myself. Rows that are not adjacent need no special treatment, because each row is tested separately.

Suppose the table shows three rows: "clip", "Main, Opening", "missing"; then "connection", "Desk (4)", "refused"; then "stage", "Wide", "off screen". text() returns four lines today, the heading and the three problems, and it still does afterwards. With the first and third rows selected, the new command gives three lines: "What\tWhere\tWhy", "clip\tMain, Opening\tmissing" and "stage\tWide\toff screen". If the user clicked the third row first, the result is the same.

Before the check ends the table has no rows, so text() gives only the heading line, as it does now. rowText() reads every column up to columnCount(), which is 3 here, and like the present code it expects an item in each cell. That has to hold because item() would otherwise return null. Since the table is filled once with all three cells per row, as far as I know, this adds no new risk, and I do not add a check for it.

A test should build a show with at least three problems, wait for the check to end, and confirm that the action is disabled. It should then select two rows that are not adjacent, trigger the action, and compare the clipboard with the heading plus those two rows. Repeating this after sorting by another column in descending order pins down the order. Clearing the selection should disable the action again, and text() should return the whole table while rows are selected. The comment at the top should mention both ways of copying, because the difference between them is deliberate.

@@ -4,21 +4,48 @@
  * connection. Each answer calls showProblemsWhenDone(). It does nothing until the clips have
  * finished and every connection has answered, then appends the connection problems and the clip
  * problems and fills the table. Cancel stops the clip check and rejects the dialog; after the
- * check ends, the button is captioned Close.
+ * check ends, the button is captioned Close. The Copy button takes the whole table; the table's
+ * context menu and the Copy shortcut take only the selected rows, in the same form.
  */
 #include "library/show_check_dialog.h"
 
 #include "automation/connection_store.h"
 #include "ui/named_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row's cells, separated by tabs.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.item(row, column)->text());
+    return cells.join('\t');
+}
+
+// A header line, then the rows from top to bottom as the table shows them: all of them, or only
+// the selected ones, whatever order they were selected in.
+QString tableText(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList lines{"What\tWhere\tWhy"};
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!selectedOnly || table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines.append(rowText(table, row));
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The three checks that work from ShowContents alone run here, so their problems lead the list in
 // this order.
@@ -36,6 +63,20 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows only. Without it the table answers the Copy shortcut with the
+    // current cell alone.
+    auto* copySelected = new QAction("Copy selected", m_table);
+    copySelected->setObjectName("actCopySelected");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    copySelected->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableText(*m_table, true)); });
     // The table and Copy stay hidden until showProblemsWhenDone has the whole list.
     m_table->hide();
     m_cancel = named<QPushButton>("btnCancelCheck", this);
@@ -147,10 +188,5 @@
 // Before the check ends the table has no rows, and only the header line comes back.
 QString ShowCheckDialog::text() const
 {
-    QStringList lines{"What\tWhere\tWhy"};
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        lines.append(QStringList{m_table->item(row, 0)->text(), m_table->item(row, 1)->text(),
-                                 m_table->item(row, 2)->text()}
-                         .join('\t'));
-    return lines.join('\n');
+    return tableText(*m_table, false);
 }
